When a command line gives --seed or --delay a good value and then repeats the flag with a bad or missing one, the refused repeat still clears Seeded or DelayGiven, although the number from the first flag stays in place. The options then contradict themselves. A refused value for either flag should leave both the number and its mark as they were. Accepted values should behave as today.

The --seed branch assigns the result of ParseInteger to ok and to o->Seeded in one chained expression, and the --delay branch does the same with o->DelayGiven. The number itself is stored only if ok is true. So a refusal writes false into the mark but does not touch the number. On a first use this is harmless, because the mark is normally false already. It goes wrong when the mark is already true, either from an earlier flag or because the struct came in that way.

Take --seed 7 followed by --seed x. Under the present lines the first flag sets Seeded to true and Seed to 7, and the second sets Seeded back to false while Seed remains 7. The options then hold a chosen seed and claim that none was chosen. With --delay 5000 followed by --delay 20000000, the second value is above the limit of 10000000, so DelayGiven becomes false while DelayMicroseconds stays 5000. Once this is fixed, the marks in both examples stay true beside 7 and 5000, and ok is still false for the second flag. A caller that gives up after a refusal probably never notices the difference, but one that goes on with the options it has would read them wrongly.

The smallest cure is to set each mark under its own if (ok), as the --window-id branch does with Target. I prefer one small helper that parses the number and, only on success, writes the field and then the mark. The faulty pattern appears twice, and with a helper the number and its mark can no longer be updated separately. The --frames branch has no mark and is correct today, but it follows the same parse-then-store steps, so it can use the helper with a null mark. The number variable declared in the loop then has no remaining use and should go, since the helper keeps its own.

The helper has to be a template over the field type, because the present code casts the seed to uint32_t and the other two numbers to int32_t. Casting to the type of the field itself keeps the stored values the same, since the bounds passed to ParseInteger do not change: 0 to UINT32_MAX for the seed, 1 to INT32_MAX for the frames, and 0 to 10000000 for the delay. A missing value still reaches ParseInteger as a null pointer, just as it does now, so --seed 7 followed by a bare --seed is covered too.

A test should run both repeated-flag examples, expect the parse to fail, and check the number and the mark together. It should also cover the bare repeated --seed, and a single refused --seed on default options, where Seeded must stay false. One accepted case per flag, including --seed 0 and --delay 0, would confirm that a valid zero still sets the mark.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// Reads a whole number from low to high into *field and answers whether it was taken. *given, where
+// the field has such a mark, turns true along with it. A refused text changes neither, so the number
+// and the mark of an earlier flag stay together.
+template <typename T>
+bool TakeInteger(const char* text, int64_t low, int64_t high, T* field, bool* given) {
+  int64_t number = 0;
+  if (!ParseInteger(text, low, high, &number)) return false;
+  *field = static_cast<T>(number);
+  if (given != nullptr) *given = true;
+  return true;
+}
+
 std::string Refusal(const char* what, const char* arg) {
   return std::string("quillomarent: ") + what + " '" + arg + "'; " + HackUsage;
 }
@@ -75,7 +87,6 @@
 
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = false;
-    int64_t number = 0;
     // A true answer ends the search with ok telling whether the value was taken; the empty branch
     // keeps such a flag from the refusal below.
     if (ParseSettingFlag(flag, value, &o->Scene, &ok)) {
@@ -83,14 +94,11 @@
       ok = ParseWindowId(value, &o->WindowId);
       if (ok) o->Target = HackTarget::WindowId;
     } else if (std::strcmp(flag, "--seed") == 0) {
-      ok = o->Seeded = ParseInteger(value, 0, UINT32_MAX, &number);
-      if (ok) o->Seed = uint32_t(number);
+      ok = TakeInteger(value, 0, UINT32_MAX, &o->Seed, &o->Seeded);
     } else if (std::strcmp(flag, "--frames") == 0) {
-      ok = ParseInteger(value, 1, INT32_MAX, &number);
-      if (ok) o->Frames = int32_t(number);
+      ok = TakeInteger(value, 1, INT32_MAX, &o->Frames, nullptr);
     } else if (std::strcmp(flag, "--delay") == 0) {
-      ok = o->DelayGiven = ParseInteger(value, 0, 10000000, &number);
-      if (ok) o->DelayMicroseconds = int32_t(number);
+      ok = TakeInteger(value, 0, 10000000, &o->DelayMicroseconds, &o->DelayGiven);
     } else {
       *error = Refusal("unknown flag", arg);
       return false;
